The stop row tests only set the row up with a complete order, so nothing checks what it shows when the amount cannot be worked out. Cover a row that has no open price yet, and one whose level is a placeholder or a negative number. It should show "--" as the expected loss, not a stale or invented dollar figure that a trader could believe.

The comment at the top describes two tests: one sets the row up again over typed text, the other clicks the switch. Only the first sets up inputs, and those have known results, so the row is never asked to present an order for which no result exists. If `configure` left the old amount in place, or computed one from a level that makes no sense, these tests would still pass.

Such inputs belong to normal use. `StopRowInputs` has a `noOpenPrice` flag for a pending order without a usable price, and the expected result is documented as "--" when either the open price or a usable level is missing. A usable level is a number not below zero, which rules out both "--" and "-1". I take these documented rules as the basis for the expectations and change nothing in how the row behaves.

I want a separate test, because the question here is what the inputs lack, not whether typed text survives. Each case gets its own cell and first receives the complete order from `buyAt` with level 1.08, which must read "Expected Loss: -$50.00". That starting point matters: on a fresh cell, the test could not tell whether an earlier amount is really replaced. The field is then set to 1.07 and the row is configured with the incomplete inputs and `keepTypedText` true, as happens while the user is typing.

With level "-1", plain arithmetic would give (-1 - 1.085) x 0.1 x 100000, or -$20850.00, and using the typed 1.07 instead would give -$150.00. Today no test would notice either figure; the new one accepts only "Expected Loss: --". With `noOpenPrice` set, the level stays at 1.08 and `openPrice` still holds 1.08500, so a row that ignored the flag would go on showing -$50.00 and fail. That case therefore checks the flag itself and not merely an empty price text.

The test should also pin down what must not disappear with the amount. The allowed range is measured from the base price, which all three cases keep, so the range line still has to read "Stop Loss <= 1.0843". The typed 1.07 is usable and has to stay in the field even where the level passed in is not. I leave out what the field shows when neither the typed text nor the level is usable, because the documented rules do not settle that clearly enough for an expectation. The opening comment has to change as well, since it speaks of one test and "the other", and says that a single test reads back the field and both lines of text. With the new test, two of them do.

@@ -1,7 +1,8 @@
 /*
- * Drives the stop row as a widget: one test sets it up again over typed text, the other clicks its
- * switch. buyAt supplies inputs with known results, configure carries them into the amount field
- * and the two lines of text, and the test reads all three back.
+ * Drives the stop row as a widget: one test sets it up again over typed text, one takes the open
+ * price or the level away, and one clicks its switch. buyAt supplies inputs with known results,
+ * configure carries them into the amount field and the two lines of text, and the first two tests
+ * read all three back.
  */
 #include "class/transcation/popup/QuickTranscationSLTPSwitchCell.h"
 #include "support/QStringPrinter.h"
@@ -66,6 +67,37 @@
     }
 }
 
+TEST(StopRowCellTest, NoAmountWithoutAnOpenPriceOrAUsableLevel)
+{
+    // The open price text stays in place: the flag alone has to take the amount away.
+    StopRowInputs withoutOpenPrice = buyAt(QStringLiteral("1.08"));
+    withoutOpenPrice.noOpenPrice = true;
+    struct Case
+    {
+        const char *label;
+        StopRowInputs inputs;
+    };
+    const Case cases[] = {
+        {"no open price yet", withoutOpenPrice},
+        {"a placeholder level", buyAt(QStringLiteral("--"))},
+        {"a negative level", buyAt(QStringLiteral("-1"))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        QuickTranscationSLTPSwitchCell cell(CommonSLTPType::sl);
+        cell.setOn(true);
+        // A complete order goes first, so an amount left over from it would show.
+        cell.configure(buyAt(QStringLiteral("1.08")), false);
+        EXPECT_EQ(cell.amountDescLabel()->text(), QStringLiteral("Expected Loss: -$50.00"));
+        cell.amountView()->field()->setText(QStringLiteral("1.07"));
+        cell.configure(c.inputs, true);
+        EXPECT_EQ(cell.amountDescLabel()->text(), QStringLiteral("Expected Loss: --"));
+        // The range comes from the base price and the typed text is usable, so both stay.
+        EXPECT_EQ(cell.descLabel()->text(), QStringLiteral("Stop Loss <= 1.0843"));
+        EXPECT_EQ(cell.amountView()->field()->text(), QStringLiteral("1.07"));
+    }
+}
+
 TEST(StopRowCellTest, TheSwitchFoldsTheRowAndTellsOnce)
 {
     QuickTranscationSLTPSwitchCell cell(CommonSLTPType::tp);
